A symbol with `gradient` set often shows little or no gradient. White and black symbols come out flat, and white is the default colour. A wide, low icon shows only the middle part of the shading, because the gradient is stretched over the whole box and not over the icon.

We want the gradient to be visible in very light and very dark colours too, and to run from the top of the drawn icon to its bottom. Very light colours may end slightly darker than the set colour. Other colours keep their present end shades. Plain tinted symbols stay as they are.

The gradient in `paint()` has two ends: `color_.lighter(125)` at the top and `color_` at the bottom. It runs from y = 0 to `pixels.height()`, so it covers the whole image. Both choices can make it disappear, for different reasons, and I want to fix both because they harm the same result.

The first cause is the colour. `QColor::lighter()` works in HSV: it multiplies the value and, once the value is at its maximum, takes the excess from the saturation. White already has full value and no saturation, so `lighter(125)` returns white again. Black has a value of zero, and zero times 1.25 is still zero. In both cases the two stops are equal and the fill is flat. Since `color` defaults to white, a symbol that only sets `gradient` looks exactly like one that does not.

The second cause is the span. The icon keeps its proportions and is centred in the box, so a low icon leaves empty rows above and below it. The gradient passes through those rows as well, and `CompositionMode_SourceIn` discards it there. What remains on the icon is a slice from the middle of the range.

A concrete case is a 24x12 icon in an image of 22x22 pixels. It is drawn 22x11, starting 5.5 pixels down, so if its shape fills its canvas it touches rows 5 to 16. Under the present lines the centre of row 5 lies at 5.5/22, which is 0.25 of the gradient, and the centre of row 16 lies at 0.75. Half of an already soft gradient is lost.

The obvious fix for the span is to use `target`, which is already computed. That handles an icon whose canvas is low, but not a minus sign or a row of dots on a square canvas, where `target` is the full box although the shape fills a narrow band. Some shipped icons are probably of that kind. I therefore measure the shape itself: once the SVG is rendered, the image's alpha tells which rows hold any paint, and the gradient runs from the first of these to the end of the last.

For the example this gives a first row of 5 and an end of 17. The centre of row 5 then sits at 0.5/12, about 0.04, and the centre of row 16 at 11.5/12, about 0.96. An icon that reaches both the top and the bottom row of the image gets the same span as today, from 0 to the image height.

For the colours, I keep `lighter(125)` wherever it does its work, because existing screens are tuned to it. The test is the difference in `qGray()` between the lightened colour and the original, with 8 as the least acceptable step. For the blue `#0a84ff` the grey level rises from 109 to roughly 146, so both ends stay as they are. Pure yellow goes from 215 to about 225 and also stays.

When the step is too small, the remedy depends on the side. A bright colour has no room upwards, so it stays at the top and sinks to `darker(112)` at the bottom; white then ends at a grey of about 228. A dark colour has plenty of room upwards, but multiplying cannot use it. Its top is instead mixed with 12 percent of white, which puts black at a grey of about 30 there and leaves the bottom black. I take a grey level of 128 as the dividing line.

Using a fixed mix with white for every colour would be simpler and would still do nothing for white, and it would change the shade of every gradient symbol. Darkening the bottom for every colour would shift all of them away from the colour they were given. Limiting the new shades to colours that `lighter()` fails on keeps the visible difference small. The cost is a jump at the threshold: a grey of 247 still gets a white top, while 248 keeps itself at the top and darkens below. A colour animation that crosses this point would show it, which I accept for shading this soft.

Alpha has to survive all three paths. `lighter()` and `darker()` keep it, and the mix passes `alphaF()` through unchanged, so a half-transparent white symbol stays half transparent from top to bottom. The mixing touches only red, green and blue.

The row measurement reads pixels as `QRgb`, which fits the image because it is created as `Format_ARGB32_Premultiplied`. It happens after `renderer.render()` and before the tint. The painter is still open on the image then, but the raster engine writes directly into the image memory, and `constScanLine()` does not detach. The initial transparent fill now matters for a second reason, since leftover memory would count as covered rows, so the comment beside it should say so.

There are two small edge cases. If the SVG paints nothing, both row bounds meet at the image height and the gradient has no length, but there is no covered pixel for it to colour. If the shape covers a single row, that row's centre falls in the middle of the gradient and gets the middle shade, which is reasonable. The scan stops at the first covered pixel from either end and runs only when the image is rendered anew, so its cost is small beside parsing the SVG.

The plain tint keeps its result: the same colour fills the same rectangle in the same composition mode, only through a `QBrush`. The scan does not run in that case. `paint()` then has one fill for both modes, with the choice of brush just before it.

Tests should pin down the visible outcome. With `gradient` set, a white symbol should have a darker bottom than top, and a black one a lighter top than bottom. A mid-range colour such as `#0a84ff` should still start near `lighter(125)` and end near itself. A low shape should show nearly the full range between its first and last covered rows, and a symbol without a gradient should have one uniform colour in its fully covered pixels. Comparisons need a small tolerance, because the gradient is sampled at pixel centres and does not quite reach its ends.

@@ -4,9 +4,14 @@
  * asks for a repaint; paint() then renders it anew at the window's pixel density. A missing icon
  * is reported once per name, either by setName() or, while QML is still creating the item, by
  * componentComplete().
+ *
+ * A gradient runs over the rows that the icon covers, not over the whole box, so a low icon shows
+ * as much of it as a tall one. shadesOf() picks its two ends and keeps them apart for white and
+ * black too.
  */
 #include "app/ui/kit/Symbol.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
@@ -15,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QtQml/qqmlinfo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlora::ui {
@@ -24,6 +30,78 @@
 
 // A glyph of a symbol font is about a fifth larger than the point size of its text.
 constexpr double boxPerPoint = 1.2;
+
+// How much lighter than its colour a gradient begins, as a factor for QColor::lighter().
+constexpr int topFactor = 125;
+
+// The least difference in grey level, out of 255, that the two ends of a gradient must have.
+constexpr int leastStep = 8;
+
+// The grey level from which a colour counts as bright.
+constexpr int brightGrey = 128;
+
+// Used where lighter() falls short of the least step: a bright colour is darkened at the bottom by
+// this factor for QColor::darker(), a dark one is mixed at the top with this share of white.
+constexpr int bottomFactor = 112;
+constexpr float whiteShare = 0.12F;
+
+// The two ends of a gradient.
+struct Shades {
+    QColor top;
+    QColor bottom;
+};
+
+// A range of pixel rows; `end` is one past the last row.
+struct Rows {
+    int first;
+    int end;
+};
+
+// Moves each channel towards white by `share` of the way and keeps the alpha.
+QColor mixedWithWhite(const QColor& color, float share)
+{
+    const auto mix = [share](float channel) { return channel + (1.0F - channel) * share; };
+    return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()), color.alphaF());
+}
+
+Shades shadesOf(const QColor& color)
+{
+    const QColor lifted = color.lighter(topFactor);
+    const int grey = qGray(color.rgb());
+    if (qGray(lifted.rgb()) - grey >= leastStep)
+        return {lifted, color};
+    // lighter() scales the HSV value: white has no room above it, and black stays at zero.
+    if (grey >= brightGrey)
+        return {color, color.darker(bottomFactor)};
+    return {mixedWithWhite(color, whiteShare), color};
+}
+
+// The rows from the first to the last that hold any paint. The image must have a 32-bit format
+// with alpha. For a blank image the range is empty.
+Rows coveredRows(const QImage& image)
+{
+    const auto covered = [&image](int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    };
+    int first = 0;
+    int end = image.height();
+    while (first < end && !covered(first))
+        ++first;
+    while (end > first && !covered(end - 1))
+        --end;
+    return {first, end};
+}
+
+// A top-to-bottom gradient of the colour that begins and ends with the given rows.
+QBrush gradientOver(const Rows& rows, const QColor& color)
+{
+    const Shades shades = shadesOf(color);
+    QLinearGradient gradient(0, rows.first, 0, rows.end);
+    gradient.setColorAt(0, shades.top);
+    gradient.setColorAt(1, shades.bottom);
+    return QBrush(gradient);
+}
 
 } // namespace
 
@@ -133,8 +211,8 @@
     if (cache_.size() != pixels) {
         QSvgRenderer renderer(iconPath(name_));
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory, which the tint below would colour wherever its
-        // alpha is not zero.
+        // A new QImage holds uninitialised memory. Wherever its alpha is not zero, the tint below
+        // would colour it and coveredRows() would take it for a part of the icon.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -143,16 +221,11 @@
         // A 24x12 icon in 22x22 pixels is drawn at 22x11, starting 5.5 pixels down.
         QRectF target(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn);
         renderer.render(&p, target);
-        // The icon's own colour is only its shape: paint the tint over what it covered.
+        // The icon's own colour is only its shape: paint the tint over what it covered. The shape
+        // is complete at this point, so its rows can be measured for the gradient.
+        const QBrush tint = gradient_ ? gradientOver(coveredRows(image), color_) : QBrush(color_);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        if (gradient_) {
-            QLinearGradient g(0, 0, 0, pixels.height());
-            g.setColorAt(0, color_.lighter(125));
-            g.setColorAt(1, color_);
-            p.fillRect(image.rect(), g);
-        } else {
-            p.fillRect(image.rect(), color_);
-        }
+        p.fillRect(image.rect(), tint);
         p.end();
         // Set only after painting: a painter opened on an image with a ratio scales its
         // coordinates, and those above are already in pixels.
